Recursive listing and folder copying handle some trees badly. A link that leads back to a folder above it is followed over and over, and copying a folder into a place inside itself copies the copy until something fails. A recursive listing can also return true although a subfolder was unreadable, and can lose files whose relative path is very long.

Both operations should finish with a truthful result. A looping link should count as a folder without content. A source that cannot be read completely should fail before the copy creates anything. Non-recursive removal should report any folder with visible entries as not empty.

I start with the two functions that go down a tree. `ZonFileIo_CopyDirectory` and `ZonFileIo_ListDirectoryRecursive` each call `ZonFileIo_ListDirectory`, skip the dot entries, ask `ZonFileIo_IsDirectory` about each name and call themselves for a folder. Neither remembers which folders it is already inside. `ZonFileIo_IsDirectory` is also true for a link to a folder, so a link that points upward is entered like any other subfolder.

Take a folder `tree` that holds `a.txt` and a link `loop` pointing to `tree` itself. The present recursive listing reports `a.txt`, then `loop\a.txt`, `loop\loop\a.txt` and so on, until the file system refuses to resolve the chain of links. The copy makes the same descent and writes a real folder at each level. At the end the name is no longer a folder, so it goes to `ZonFileIo_CopyFile`, which fails, and a deep pile of duplicates stays on disk. With two such links in one folder the number of paths doubles at each level, so in practice the call may not end at all.

Copying into the source has a different cause. `ZonFileIo_CopyDirectory` creates the destination first and lists the source afterwards. For the source `tree` and the destination `tree\backup`, the listing already contains `backup`, so the function copies `tree\backup` to `tree\backup\backup`. That call again creates its destination before it lists its source, and the pattern repeats until a call fails, probably because of the path length.

The listing has two further faults in the same loop. It assigns the result of each nested call to `result`, so a later subfolder overwrites an earlier failure. If subfolder `a` cannot be read and subfolder `b` can, `result` becomes false and then true, and the caller is told that the listing is complete. With the new walk the same tree gives false, while the entries that could be read are still appended.

The other fault concerns long relative paths. `ZonFileIo_JoinPath` applies the long-path form, so once the joined `relative` reaches 248 bytes it starts with `\\?\`. Joining that text to `folder` no longer gives the path of the entry, because the long-path form cuts a path to its last such prefix. Both the folder test and the file test then most likely say no, and the entry drops out without any sign. The copy does not suffer from this today, because it joins one name at a time to a full path. I have to keep that property if the copy is to work from relative paths.

All four problems come from how the tree is walked, so I put the walk in one place, `WalkTree`, and let both functions use its result. It collects `TreeEntry` values, each with a path relative to the starting folder and a flag for folders. It carries the full path separately and builds the relative one with a plain backslash, so no long-path prefix gets into the middle of a path. Patching each function separately would mean keeping the loop check twice.

To recognise a loop I compare folder identity, which is the device and index that `ZonFileIo_Stat` returns. Comparing path text cannot work, since `tree` and `tree\loop` are different texts for the same folder. `trail` holds only the folders that the walk is inside at that moment, and each one is popped when its content is done. Two sibling links to the same shared folder are therefore both followed, as today, and only a return to a folder above ends the descent. If the stat call fails, the record stays zeroed, matches nothing in the trail, and the listing that follows should fail and report the cause.

I considered not following folder links at all, since `IsSymbolicLink` exists and removal already uses that rule. That would change ordinary trees: a link to a folder elsewhere is now copied with its content, and callers may depend on that. For a link that loops, an empty folder in the copy loses no content, because every folder on the trail is being copied at its own place. The listing names such a link once when `includeFolders` is set and reports nothing below it. For the example tree the new listing is `a.txt` and `loop`, and the copy holds `a.txt` and an empty folder `loop`.

For a destination inside the source, I read the whole source before creating anything. In the example the walk of `tree` finishes while `tree\backup` does not exist yet, so the copy gets what `tree` held before the call, and the call can succeed. I prefer this to rejecting such a destination by comparing parent paths, which links and relative paths can mislead. The cost is that the names of the whole tree are held in memory at once, which is acceptable for folders of this kind.

Reading first also changes one failure. When a source subfolder cannot be listed, the copy now returns false with no destination created, where today it leaves whatever came before that subfolder. This matters to the program, because the service that deletes the settings copies the logs folder to a backup and removes the original after a successful copy. A failure during the copying itself still leaves a partial copy behind, as the comment on the function says.

The order of the entries needs care. The listing promises a folder after its content, and I keep that order in the walk. The copy therefore meets a file before the entry of its folder, so it creates the parent of each file first. `ZonFileIo_CreateDirectory` returns true for a folder that already exists, so repeating the call is harmless, and an empty folder is created when its own entry comes up. Files are still copied in listing order, so the copy stops at the same file as before. An entry that is neither file nor folder, such as a link with a missing target, still goes to `ZonFileIo_CopyFile` and fails there, while the listing still leaves it out through `ZonFileIo_IsFile`.

The walk goes on after an unreadable subfolder, so later system calls could replace the last error. I save the cause of the first failure and set it again at the end, so that `GetLastError` tells why the walk is incomplete. Failing to create a folder of the copy sets `ERROR_ACCESS_DENIED`, which is what the nested calls do today.

`ZonFileIo_RemoveDirectory` without `recursive` uses the recursive listing only to find out whether the folder is empty. Now that any unreadable subfolder makes that listing fail, the check would return early in more cases without setting `ERROR_DIR_NOT_EMPTY`. The question concerns only the top level, so I read just that level and test whether anything but the dot entries is there. A folder whose only subfolder is unreadable then gives `ERROR_DIR_NOT_EMPTY`, and the check no longer walks a large tree.

Tests should pin the looping link for both functions: the exact listing `a.txt` and `loop`, and a copy whose `loop` folder is empty. A copy of `tree` to `tree\backup` should succeed and contain no `backup` folder of its own. A nest of folders whose relative path passes 248 bytes should appear in the listing down to its deepest file. An unreadable subfolder before a readable one should make the listing return false and the copy create nothing, although that case needs an account to which file permissions apply. A pair of sibling links to one shared folder is worth a case too, so that nobody later turns the trail into a list of every folder ever visited.

@@ -1,8 +1,10 @@
 /*
  * Implements the file system helpers on top of the Windows wide-character API. Every path passes
  * through SystemPathW, which puts it into long-path form and UTF-16 before any system call.
- * Directory copy and removal walk folders through ZonFileIo_ListDirectory, which skips hidden and
- * system entries, and they stop at the first failure. Removal never follows symbolic links. Most
+ * Folders are read through ZonFileIo_ListDirectory, which skips hidden and system entries. Directory
+ * copy and recursive listing share one walk, which follows links to folders but never enters a
+ * folder again below itself. Copy and removal stop at the first entry that fails. Removal never
+ * follows symbolic links. Most
  * failures also set the thread's last error code, so callers can read the cause through
  * GetLastError.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 namespace
 {
@@ -68,6 +71,55 @@
     return ZonFileIo_IsDirectory(path);
 }
 
+// Device and index of a folder: the same for every path that leads to it, through links or not.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+struct TreeEntry
+{
+    std::string relative; // to the folder where the walk began, without a long-path prefix
+    bool isFolder;
+};
+
+// Collects every visible entry below folder, each folder after its content. trail holds the folders
+// that the walk is inside of; a link back to one of them counts as a folder without content. An
+// unreadable subfolder makes the result false, with the cause as last error, but the walk goes on.
+bool WalkTree(const std::string& folder, const std::string& relativePrefix, std::vector<FolderIdentity>& trail,
+              std::vector<TreeEntry>& entries)
+{
+    struct stat record
+    {
+    };
+    // When this fails the record stays zero, and the listing below reports the failure.
+    ZonFileIo_Stat(folder, &record);
+    const FolderIdentity identity(record.st_dev, record.st_ino);
+    if (std::find(trail.begin(), trail.end(), identity) != trail.end())
+        return true;
+    std::vector<std::string> names;
+    if (!ZonFileIo_ListDirectory(folder, names, true))
+        return false;
+    trail.push_back(identity);
+    bool complete = true;
+    DWORD cause = 0;
+    for (const auto& name : names)
+    {
+        if (IsDotEntry(name))
+            continue;
+        const std::string full = ZonFileIo_JoinPath(folder, name);
+        const std::string relative = relativePrefix.empty() ? name : relativePrefix + "\\" + name;
+        const bool isFolder = ZonFileIo_IsDirectory(full);
+        if (isFolder && !WalkTree(full, relative, trail, entries) && complete)
+        {
+            complete = false;
+            cause = GetLastError();
+        }
+        entries.push_back({relative, isFolder});
+    }
+    trail.pop_back();
+    if (!complete)
+        SetLastError(cause);
+    return complete;
+}
+
 } // namespace
 
 bool ZonFileIo_CopyFile(const std::string& source, const std::string& destination)
@@ -77,8 +129,10 @@
     return CopyFileW(SystemPathW(source).c_str(), SystemPathW(destination).c_str(), FALSE) != FALSE;
 }
 
-// The destination must not exist yet. The copy stops at the first entry that fails, so a partial
-// copy stays behind; any failure to create the destination is reported as access denied.
+// The destination must not exist yet, but it may lie inside the source: the source is read in full
+// before anything is created, so the copy never contains itself. The copy stops at the first entry
+// that fails, so a partial copy stays behind; any failure to create a folder is reported as access
+// denied.
 bool ZonFileIo_CopyDirectory(const std::string& source, const std::string& destination)
 {
     if (ZonFileIo_IsDirectory(destination))
@@ -91,23 +145,25 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
+    std::vector<FolderIdentity> trail;
+    std::vector<TreeEntry> entries;
+    if (!WalkTree(source, std::string(), trail, entries))
+        return false;
     if (!ZonFileIo_CreateDirectory(destination, true))
     {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    std::vector<std::string> names;
-    if (!ZonFileIo_ListDirectory(source, names, true))
-        return false;
-    for (const auto& name : names)
-    {
-        if (IsDotEntry(name))
-            continue;
-        const std::string from = ZonFileIo_JoinPath(source, name);
-        const std::string to = ZonFileIo_JoinPath(destination, name);
-        const bool copied =
-            ZonFileIo_IsDirectory(from) ? ZonFileIo_CopyDirectory(from, to) : ZonFileIo_CopyFile(from, to);
-        if (!copied)
+    for (const auto& entry : entries)
+    {
+        const std::string to = ZonFileIo_JoinPath(destination, entry.relative);
+        // A folder's entry comes after its content, so each file makes sure of its own parent.
+        if (!ZonFileIo_CreateDirectory(entry.isFolder ? to : ZonFileIo_GetParentPath(to), true))
+        {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return false;
+        }
+        if (!entry.isFolder && !ZonFileIo_CopyFile(ZonFileIo_JoinPath(source, entry.relative), to))
             return false;
     }
     return true;
@@ -136,9 +192,9 @@
     if (!recursive)
     {
         std::vector<std::string> entries;
-        if (!ZonFileIo_ListDirectoryRecursive(path, entries, true, std::string()))
+        if (!ZonFileIo_ListDirectory(path, entries, true))
             return false;
-        if (!entries.empty())
+        if (!std::all_of(entries.begin(), entries.end(), IsDotEntry))
         {
             SetLastError(ERROR_DIR_NOT_EMPTY);
             return false;
@@ -217,33 +273,21 @@
 
 // Paths are relative to the top folder; a file "c.txt" in subfolder "b" is reported as "b" joined
 // with "c.txt". Subfolders are always searched, and with includeFolders each folder's own entry is
-// added after its contents.
+// added after its contents. The result is false when any folder could not be read; the paths that
+// were found are appended all the same.
 bool ZonFileIo_ListDirectoryRecursive(const std::string& folder, std::vector<std::string>& paths, bool includeFolders,
                                       const std::string& relativePrefix)
 {
     const std::string searched = relativePrefix.empty() ? folder : ZonFileIo_JoinPath(folder, relativePrefix);
-    std::vector<std::string> names;
-    if (!ZonFileIo_ListDirectory(searched, names, true))
-        return false;
-    bool result = true;
-    for (const auto& name : names)
-    {
-        if (IsDotEntry(name))
-            continue;
-        const std::string relative = relativePrefix.empty() ? name : ZonFileIo_JoinPath(relativePrefix, name);
-        const std::string full = ZonFileIo_JoinPath(folder, relative);
-        if (ZonFileIo_IsDirectory(full))
-        {
-            result = ZonFileIo_ListDirectoryRecursive(folder, paths, includeFolders, relative);
-            if (includeFolders)
-                paths.push_back(relative);
-        }
-        else if (ZonFileIo_IsFile(full))
-        {
-            paths.push_back(relative);
-        }
-    }
-    return result;
+    std::vector<FolderIdentity> trail;
+    std::vector<TreeEntry> entries;
+    const bool complete = WalkTree(searched, std::string(), trail, entries);
+    for (const auto& entry : entries)
+    {
+        if (entry.isFolder ? includeFolders : ZonFileIo_IsFile(ZonFileIo_JoinPath(searched, entry.relative)))
+            paths.push_back(ZonFileIo_JoinPath(relativePrefix, entry.relative));
+    }
+    return complete;
 }
 
 // The separator is the backslash when the path holds any backslash, otherwise the slash. For
